`atom_names_property` reads at most 64 atoms and says nothing when the property holds more. A caller then gets the first 64 names as if they were the whole list, and an atom further on looks as if it were not set. Please make it return the names of the complete list, in the property's order, however long the list is. The names should all come from one state of the property, even if another client rewrites it while we read. Lists of up to 64 atoms, unset properties and failed reads should give what they give today.

`atom_names_property` builds one `PropertyReply` with a length of 64 and turns whatever arrives into names. The X server does report when a property is longer than the requested length: `XGetWindowProperty` fills in the number of bytes it left out. The constructor receives that number in a local variable called `remaining` and then drops it, so the function that needs it has no way to see that its list was cut short.

The result is wrong in a quiet way. For a property of 70 atoms, the present code gets `received` equal to 64, while `remaining` is 24, which is six atoms of four bytes each. The caller receives 64 names in a successful result, and a search for the 67th atom concludes that it is absent. The `_NET_WM_STATE` list that the window geometry code reads is normally far shorter than that, but the function takes any property name, and a list such as `_NET_SUPPORTED` on the root window can well pass 64 entries.

The first step is to keep the number. I make `remaining` a member of `PropertyReply`, beside `received`, and let the constructor pass the member's address where it passed the local's. The arguments of the `XGetWindowProperty` call read the same as before, and a default of 0 means that a call that fails without filling it in leaves a harmless value. Any other user of `PropertyReply` can ignore the new member.

The simplest remedy would be a bigger constant in place of 64, but that only moves the point at which names vanish. Another way is to give the constructor an offset, fetch the list in pieces and join them. I decide against that because another client can replace the property between two calls. Joined pieces could then repeat an atom, miss one, or describe a state that never existed. Grabbing the server would prevent this, but it stalls every other client for the sake of a property read.

Instead, I read again from the start with a larger length. The server answers each request as a whole, so a reply with `remaining` equal to 0 is a consistent picture of the list at one moment. The new length is the old one plus `remaining / 4`, because the length argument counts 32-bit units while `remaining` counts bytes. By the time this sum is made, the format is already known to be 32, so the division is exact. With 70 atoms, the first reply gives 24 remaining bytes, the length becomes 64 + 6 = 70, and the second reply carries all 70 atoms.

The property may also change between the two reads. If it has grown from 70 to 72 atoms, the second reply holds 70 and leaves 8 bytes, so the length becomes 72 and a third read follows. If it has shrunk to 50, the second reply is complete and gives 50 names. A further pass happens only when the list has outgrown the length just requested, so the loop ends as soon as the writer stops enlarging it. I see no need for a limit on the number of passes, which would bring back the question of what to return for an incomplete list.

The checks on status, type and format have to apply to every pass, not just the first, so they sit inside the loop. A window destroyed after a first, incomplete reply gives nothing, because half a list is no better than a failed read. A property deleted in that interval comes back with type `None` and gives an empty list, which is the right answer for its state at that moment. Creating the reply inside the loop also frees each incomplete buffer before the next read.

Ordinary callers pay nothing extra. With three atoms set, the first reply holds three and `remaining` is 0, so there is one property read, as now, and the same three names in the same order. A longer list costs at least one more round trip, plus a name lookup for each additional atom. I keep 64 as the starting length and give it a name, since it is now a first guess and no longer a limit. The opening comment also says that each function builds one reply, so it needs to describe the repeated read.

A test should set an atom list property on a window and compare the names with what it wrote, in order. Lengths of 64, 65 and 70 matter most: 64 must still finish in one read, and 65 is the first length that loses a name today. An unset property should still give an empty list, and a property of another type or a destroyed window should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads X11 window properties through GDK's display. PropertyReply makes one XGetWindowProperty
  * call inside a GDK error trap, so a destroyed window yields a failed reply instead of an X error,
- * and it frees the returned buffer when it goes out of scope. cardinal_property and
- * atom_names_property each build one reply on the stack, check its type, format and length, and
- * copy the values out before the destructor releases the data.
+ * and it frees the returned buffer when it goes out of scope. cardinal_property builds one reply on
+ * the stack, as the caller says how many numbers to expect. atom_names_property does not know the
+ * length of its list, so it builds a longer reply when the first one was cut short. Both check the
+ * reply and copy the values out before the destructor releases the data.
  */
 #include "x11_property.h"
 
@@ -15,17 +16,22 @@
 
 namespace {
 
+// The number of atoms to ask for at first. It is a guess and not a limit: few lists are longer, so
+// one round trip is nearly always enough.
+constexpr long initial_atom_count = 64;
+
 // One XGetWindowProperty, its errors trapped, and the data freed with it.
 struct PropertyReply {
     bool ok { false };
     Atom type { None };
     int format { 0 };
     unsigned long received { 0 };
+    // The bytes of the property that the reply left out: 0 when it holds everything.
+    unsigned long remaining { 0 };
     unsigned char* data { nullptr };
 
     PropertyReply(GdkDisplay* display, unsigned long xid, const char* name, long length, Atom requested_type)
     {
-        unsigned long remaining = 0;
         gdk_x11_display_error_trap_push(display);
         int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), xid, gdk_x11_get_xatom_by_name_for_display(display, name),
             0, length, False, requested_type, &type, &format, &received, &remaining, &data);
@@ -62,18 +68,28 @@
 
 std::optional<std::vector<std::string>> atom_names_property(GdkDisplay* display, unsigned long xid, const char* name)
 {
-    // The length is counted in 32-bit units, so at most 64 atoms are read.
-    PropertyReply reply(display, xid, name, 64, XA_ATOM);
-    // Type None means the property is unset: that gives an empty list, not nothing.
-    if (!reply.ok || !(reply.type == None || (reply.type == XA_ATOM && reply.format == 32)))
-        return std::nullopt;
-    std::vector<std::string> names;
-    const Atom* atoms = reinterpret_cast<const Atom*>(reply.data);
-    // The loop only runs for an XA_ATOM reply with data, so an unset property leaves `names`
-    // empty.
-    for (unsigned long i = 0; reply.type == XA_ATOM && reply.data && i < reply.received; ++i)
-        names.push_back(gdk_x11_get_xatom_name_for_display(display, atoms[i]));
-    return names;
+    // Every pass reads the list from its start. The server answers one call as a whole, while
+    // pieces from several calls could mix two states of the property.
+    long length = initial_atom_count;
+    while (true) {
+        PropertyReply reply(display, xid, name, length, XA_ATOM);
+        // Type None means the property is unset: that gives an empty list, not nothing.
+        if (!reply.ok || !(reply.type == None || (reply.type == XA_ATOM && reply.format == 32)))
+            return std::nullopt;
+        // The length is counted in 32-bit units, one for each atom, but the rest in bytes. If the
+        // list grows before the next pass, that pass finds a rest again.
+        if (reply.remaining > 0) {
+            length += static_cast<long>(reply.remaining / 4);
+            continue;
+        }
+        std::vector<std::string> names;
+        const Atom* atoms = reinterpret_cast<const Atom*>(reply.data);
+        // The loop only runs for an XA_ATOM reply with data, so an unset property leaves `names`
+        // empty.
+        for (unsigned long i = 0; reply.type == XA_ATOM && reply.data && i < reply.received; ++i)
+            names.push_back(gdk_x11_get_xatom_name_for_display(display, atoms[i]));
+        return names;
+    }
 }
 
 } // namespace platform::gtk
